GetLockStates answers from SDL's own modifier record alone. On X11 that record depends on what SDL has been told, so a Caps Lock or Num Lock switched while another program has the keyboard can be reported wrongly until SDL catches up. Pointer and client area are already asked of the X server first for this kind of reason. The lock states should be too: on X11 they should be what the server holds at the time of the call, whichever modifier the keyboard map gives Num Lock. Where the server cannot be asked, SDL's record should keep answering as today.

GetLockStates calls SDL_GetModState and tests KMOD_CAPS and KMOD_NUM in the result. That call makes no request to the window system. It returns a record that SDL keeps in the process, so the answer is only as fresh as the last thing SDL learned.

On X11 a client normally receives key events only while it has the keyboard focus. If the user switches Caps Lock in another window, SDL probably hears nothing of it until the focus returns and SDL reconciles its record. GetLockStates does not pump events itself either, so even a change that is already on its way can be missing from the answer.

The comment at the top says how the backend treats this kind of doubt: on X11 the pointer and the client area are asked of the X server first, with SDL's own record as the fallback. The lock keys are the same kind of state. The server owns them, and SDL holds a copy. I want them to follow the same rule, so the comment has to name them as well.

The cheapest source is XQueryPointer, which the Xlib struct already resolves as queryPointer. Besides the position, its mask reports the modifiers in effect, including the locked ones. Caps Lock sits behind LockMask, which is a fixed bit with the value 2. The Xkb calls could give the indicators directly, but they would bring in another header and another group of types for two booleans.

Num Lock is harder, because the X protocol reserves no bit for it. The keyboard map binds it to one of Mod1 to Mod5. Mod2 is the usual choice, and testing Mod2Mask directly would work on most desktops, but it would be silently wrong on a keyboard with another binding. I therefore look the binding up. XKeysymToKeycode gives the keycode for XK_Num_Lock, and XGetModifierMapping gives the table of keycodes for each modifier.

That table has eight rows of max_keypermod keycodes, and row n belongs to modifier bit n. FindNumLockMask searches the rows from Mod1MapIndex to Mod5MapIndex, which are 3 to 7, and sets the bit of each row that contains the key. Keycode 0 needs care, because unused places in the table hold 0 too. A keyboard without Num Lock would otherwise match an empty place and take an unrelated modifier for the lock. In that case the mask stays 0 and Num Lock reads as off.

FindNumLockMask has to keep two outcomes apart. If no modifier is bound to Num Lock, that is a real answer: it returns true with a mask of 0. If an entry point is missing or the table cannot be fetched, nothing is known, so it returns false and SDL's record answers for both locks. Mixing one lock from the server with the other from SDL would be harder to explain than one source per call.

Take a case where Num Lock is on and bound to Mod2, and the user switches Caps Lock on in another program. SDL's record probably still holds only KMOD_NUM, so the present code gives capsLock false and numLock true. With the server asked, the lookup yields 1u << 4, which is 16, and the mask contains 2 and 16, which make 18. Both tests succeed, so capsLock and numLock are both true.

Now take a map that binds Num Lock to Mod3, with Num Lock on and Caps Lock off. The key is found in row 5, so numLockMask is 32, and the pointer's mask contains 32 but not 2. The result is capsLock false and numLock true. A fixed test against Mod2Mask, which is 16, would report Num Lock as off here, and that is the reason for the lookup.

The query needs an SDL window to reach the display, and firstWindow is the one the backend keeps; the header notes it as the window asked for the pointer on X11. If it is null, GetX11Window should return false, and GetLockStates continues to SDL_GetModState exactly as now. The same happens on another window system, and in a build without SDL_VIDEO_DRIVER_X11, where QueryX11LockStates simply returns false. I also test SDL_WasInit for video first, because a window handle means nothing once video has been shut down.

XQueryPointer also returns False when the pointer is on another X screen than the window. The modifiers might still be usable then, but the return value cannot be told apart from a failed request. Falling back to SDL is the cautious choice. The two output references are written only after the server query has succeeded, so the fallback never starts from a half-filled answer.

Each call now costs up to two requests to the server, one for the modifier table and one for the pointer. I considered keeping numLockMask in a static, but the user can change the keyboard map while the process runs, and a stale mask would bring back the very problem I am removing. The table is small and is released with XFreeModifiermap on the path that obtained it.

The three new entry points are loaded in the same way as the existing ones, through SDL_LoadFunction, so the program gains no link dependency on Xlib. The comment in GetXlib says that all three pointers stay null when the library cannot be loaded, and that count becomes wrong, so it has to change. XK_Num_Lock comes from X11/keysym.h, which I include after SDL_syswm.h and only where SDL has X11, so that X's macros still stay clear of the engine's headers.

A test on an X server should switch each lock with synthetic input and read GetLockStates without pumping events, which the present code probably fails. A second one should move Num Lock to another modifier and check that the answer follows it. A third should run without an X11 window, set the record with SDL_SetModState and expect KMOD_CAPS and KMOD_NUM to come through as they do now. One difference is worth knowing when writing the first: the server probably clears a lock when its key is released, so the test should release the key before it reads.

@@ -3,8 +3,8 @@
  * process exit. Video starts on demand through EnsureVideo, which also registers an event watch.
  * The watch latches key and button presses as they arrive, and the polled input functions merge
  * those latches with the state held at the moment, so short taps are not lost. PollEvent passes on
- * only window and quit events. On X11, pointer and client area are asked of the X server first,
- * with SDL's own record as the fallback.
+ * only window and quit events. On X11, pointer, lock keys and client area are asked of the X
+ * server first, with SDL's own record as the fallback.
  */
 #include "foundation/pal/Internal_SDLBackend.h"
 
@@ -20,6 +20,9 @@
 
 // Last: Xlib's macros must not meet the engine's headers.
 #include <SDL2/SDL_syswm.h>
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/keysym.h>
+#endif
 
 namespace PAL
 {
@@ -49,12 +52,15 @@
     decltype(&XQueryPointer) queryPointer = nullptr;
     decltype(&XGetGeometry) getGeometry = nullptr;
     decltype(&XTranslateCoordinates) translateCoordinates = nullptr;
+    decltype(&XKeysymToKeycode) keysymToKeycode = nullptr;
+    decltype(&XGetModifierMapping) getModifierMapping = nullptr;
+    decltype(&XFreeModifiermap) freeModifiermap = nullptr;
 };
 
 const Xlib& GetXlib()
 {
     // Resolved once, on the first call. The library is not unloaded here, because the pointers are
-    // used for as long as the process runs. If it cannot be loaded all three stay null, and the
+    // used for as long as the process runs. If it cannot be loaded they all stay null, and the
     // queries below return false so that their callers turn to SDL.
     static const Xlib xlib = []
     {
@@ -67,6 +73,12 @@
                 reinterpret_cast<decltype(&XGetGeometry)>(SDL_LoadFunction(library, "XGetGeometry"));
             entries.translateCoordinates = reinterpret_cast<decltype(&XTranslateCoordinates)>(
                 SDL_LoadFunction(library, "XTranslateCoordinates"));
+            entries.keysymToKeycode = reinterpret_cast<decltype(&XKeysymToKeycode)>(
+                SDL_LoadFunction(library, "XKeysymToKeycode"));
+            entries.getModifierMapping = reinterpret_cast<decltype(&XGetModifierMapping)>(
+                SDL_LoadFunction(library, "XGetModifierMapping"));
+            entries.freeModifiermap = reinterpret_cast<decltype(&XFreeModifiermap)>(
+                SDL_LoadFunction(library, "XFreeModifiermap"));
         }
         return entries;
     }();
@@ -125,6 +137,71 @@
     (void)x;
     (void)y;
     (void)buttons;
+    return false;
+#endif
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Finds the modifier bit that Num Lock drives. X reserves a bit for Caps Lock
+// but none for Num Lock, which the keyboard map binds to one of Mod1 to Mod5
+// (usually Mod2). The mask is 0 when no modifier has the key; false means that
+// the binding could not be asked for.
+bool FindNumLockMask(const Xlib& xlib, Display* display, unsigned int& numLockMask)
+{
+    if (!xlib.keysymToKeycode || !xlib.getModifierMapping || !xlib.freeModifiermap)
+        return false;
+    numLockMask = 0;
+    const KeyCode numLockKey = xlib.keysymToKeycode(display, XK_Num_Lock);
+    // A keyboard without the key gives 0. Unused places in the table below hold 0 too, so a search
+    // for it would find a modifier that has nothing to do with Num Lock.
+    if (numLockKey == 0)
+        return true;
+    XModifierKeymap* map = xlib.getModifierMapping(display);
+    if (!map)
+        return false;
+    // The table has a row of max_keypermod keycodes for each modifier, and the row's index is the
+    // number of the modifier's bit: Mod2 is row 4 and has the mask 16.
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier)
+    {
+        const KeyCode* row = map->modifiermap + modifier * map->max_keypermod;
+        const KeyCode* rowEnd = row + map->max_keypermod;
+        if (std::find(row, rowEnd, numLockKey) != rowEnd)
+            numLockMask |= 1u << modifier;
+    }
+    xlib.freeModifiermap(map);
+    return true;
+}
+#endif
+
+// SDL's record of the lock keys follows the events SDL receives, so a lock
+// switched while another program has the keyboard can be missing from it. The
+// X server holds the locks for all programs and is asked for them directly.
+bool QueryX11LockStates(SDL_Window* window, bool& capsLock, bool& numLock)
+{
+#if defined(SDL_VIDEO_DRIVER_X11)
+    const Xlib& xlib = GetXlib();
+    Display* display = nullptr;
+    ::Window xwindow = 0;
+    if (!xlib.queryPointer || !GetX11Window(window, display, xwindow))
+        return false;
+    // Asked for on every call, because the keyboard map can change while the process runs.
+    unsigned int numLockMask = 0;
+    if (!FindNumLockMask(xlib, display, numLockMask))
+        return false;
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    // The mask that comes with the pointer's position holds the modifiers in effect, locked ones
+    // included, beside the mouse buttons. The position is not needed here.
+    if (!xlib.queryPointer(display, xwindow, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask))
+        return false;
+    capsLock = (mask & LockMask) != 0;
+    numLock = (mask & numLockMask) != 0;
+    return true;
+#else
+    (void)window;
+    (void)capsLock;
+    (void)numLock;
     return false;
 #endif
 }
@@ -577,6 +654,10 @@
 
 void SDLBackend::GetLockStates(bool& capsLock, bool& numLock)
 {
+    // Without video there is no window to ask the X server through. Both locks always come from the
+    // same source: the server when it answers, otherwise SDL's record.
+    if (SDL_WasInit(SDL_INIT_VIDEO) && QueryX11LockStates(AsSDL(firstWindow), capsLock, numLock))
+        return;
     SDL_Keymod mods = SDL_GetModState();
     // These flags tell whether the lock is switched on, not whether its key is held down.
     capsLock = (mods & KMOD_CAPS) != 0;
